When the setup of the background-account notification test goes wrong, the test carries on and hides the cause. If Bob's worker does not start, the fixture still uses the worker it does not have. If a sign-in fails, the later steps run anyway and may wait a long time for rooms that cannot arrive. The waits for the rooms, the notification and the switch to Bob's account say little more than that a condition was false. Failed setup should end the test at the step that failed, and those waits should report what was found instead. A passing run must behave as before.

The setup of this test has two accounts to sign in and two workers to start, and the assertions in the body make sense once all of that has worked. The present lines record setup failures with EXPECT_TRUE, which notes the failure and lets the function continue. The first message in the log may then be the useful one, but it is followed by a string of consequences, and in one place the consequence is undefined behaviour.

That place is two_accounts(). It calls EXPECT_TRUE(spawned) and soon afterwards passes spawned->handle to attach_worker. When spawned is empty, the expectation fails, and the very next use of spawned reads a value that is not there. The process may crash before the failure is reported properly. The function returns a ShellLaunch, so ASSERT_TRUE does not compile in it. I therefore keep the expectation, give it a message, and return both as it stands, which is Anna's launch without a background account.

Returning early is not enough by itself, because the test body goes on to use Bob's entry through shell.background.at(bob), and at() presumably throws for a missing key. So the body has to stop right after two_accounts(). I check HasFailure() there instead of looking for Bob in launch.background. The base class's launch() follows the same pattern for Anna's worker: it records a non-fatal failure and returns an empty ShellLaunch. A single HasFailure() check covers both workers, whereas a lookup of Bob would miss Anna's.

sign_in_bob() is different, because it returns void and can use fatal assertions directly. GoogleTest does not run the test body when the fixture's constructor has produced a fatal failure, and this function is called from the constructor. Turning its expectations into assertions therefore stops the function at the first step that fails, and also keeps the body from starting. I prefer this to moving the sign-in into SetUp, since the order of the constructor's steps matters and nothing is gained by changing it.

Anna's sign-in comes from the base class and uses EXPECT_TRUE as well, so its failure is not fatal. I add an ASSERT_FALSE(HasFailure()) at the top of sign_in_bob(), which turns that earlier failure into a fatal one before any step of Bob's sign-in is run. At that point the likely source of a recorded failure is Anna's sign-in, so the message can name her.

The last check in sign_in_bob() currently combines two questions in result->has_value() && **result. If the session never ends, pump_until fails and then this check fails too, although the second failure says nothing new. If the session ends without success, the same expression fails and the reader has to work out which half was false. With a fatal assertion on pump_until, the result is known to be filled on the next line, so that line can test the value alone. I use static_cast<bool> there because the present && also converts the value to bool, and this keeps the conversion equally explicit. The comment explaining the old double check becomes false, so it has to change as well.

The waits in the body have the opposite problem: they stop correctly but explain little. Suppose Bob's worker ends early and his list stays empty. Under the present lines the log shows the text of the qWaitFor expression and that it was false. Under the new lines it also says that Bob's worker did not report the room, gives the room ID, and continues with "the list is empty; his session is over". If the list holds some other room, its ID appears instead, which points to the fixture's rooms and away from the worker.

The notification waits get the same treatment. When no call reaches the stand-in, the message gives Bob's unread total from account_unread_totals, a hint about whether his list counted the message. Bob is still in the background at that moment, because no notification means no click, so shell.background.at(bob) is safe in that message. When the click does not switch accounts, the message gives the active account's ID and the calls that were made. I do not use at(bob) there, since the switch may have happened just after the wait gave up.

GoogleTest evaluates the streamed operands when the assertion fails, so a passing run does not build these strings. The wait conditions, the wait_ms limit and the expected title "Bob|Nuovi messaggi" stay as they are. One detail of naming matters: the code sits inside namespace pomeli, which has its own testing namespace, so PrintToString needs the leading ::testing.

No new test case is needed, because the existing one runs through every changed check on its normal path. The failure paths can be checked by hand, for instance by giving sign_in_bob() a wrong password for a moment. That should produce one fatal failure about Bob's sign-in, with the test body not started.

@@ -34,6 +34,18 @@
 bool has_room(const Sidebar& sidebar, const std::string& room_id) {
     return std::ranges::any_of(sidebar.rooms,
                                [&](const RoomEntry& e) { return e.summary.room_id == room_id; });
+}
+
+// What a failed wait says of the room list it watched: the ID of each room in it.
+std::string listed_rooms(const Sidebar& sidebar) {
+    if (sidebar.rooms.empty())
+        return "the list is empty";
+    std::string text = "the list holds";
+    for (const RoomEntry& e : sidebar.rooms) {
+        text += ' ';
+        text += e.summary.room_id;
+    }
+    return text;
 }
 
 class NotifiedAccountWindow : public testwidgets::SignedInWindow {
@@ -59,20 +71,25 @@
         }
     }
 
-    // Bob's own profile, signed in as Anna's is, protected by the local passphrase.
+    // Bob's own profile, signed in as Anna's is, protected by the local passphrase. The assertions
+    // are fatal: one that fails while the constructor runs keeps the test body from starting.
     void sign_in_bob() {
+        // A failure of Anna's sign-in is not fatal in the base class, so it is stopped here.
+        ASSERT_FALSE(HasFailure()) << "Anna's sign-in failed, so Bob's is not tried";
         auto [link, params] = engine::backend_launch_state(bob_root, h.trust_root(), nullptr);
         auto result =
             h.engine.start(engine::start_account_session(std::move(params), h.engine.runtime()));
         engine::test::ViewSide view(h.engine, std::move(link));
-        EXPECT_TRUE(view.next_event());
-        EXPECT_TRUE(view.send(engine::signin_request::SignInWithPassphrase{
+        ASSERT_TRUE(view.next_event()) << "Bob's sign-in session sent no first event";
+        ASSERT_TRUE(view.send(engine::signin_request::SignInWithPassphrase{
             h.homeserver(), bob_user, mx::SecretBuffer::copy_of("password of bob"),
-            mx::SecretBuffer::copy_of(engine::test::local_passphrase)}));
-        // The result fills when the session started above ends. The next line checks that it is
-        // filled before reading it, because a failed expectation here does not stop the function.
-        EXPECT_TRUE(h.engine.pump_until([&] { return result->has_value(); }));
-        EXPECT_TRUE(result->has_value() && **result);
+            mx::SecretBuffer::copy_of(engine::test::local_passphrase)}))
+            << "Bob's sign-in session did not take the request";
+        // The result fills when the session started above ends, so past this assertion it can be
+        // read.
+        ASSERT_TRUE(h.engine.pump_until([&] { return result->has_value(); }))
+            << "Bob's sign-in session did not end";
+        ASSERT_TRUE(static_cast<bool>(**result)) << "Bob's sign-in session ended without success";
     }
 
     // Anna's launch with Bob's worker running beside hers, his account in the background.
@@ -81,7 +98,11 @@
         // The passphrase has to be the one sign_in_bob() protected the profile with.
         auto spawned = engine::spawn_worker<engine::RestoreKind>(engine::RestoreParams{
             bob_root, mx::SecretBuffer::copy_of(engine::test::local_passphrase), ca_file, 1, bob});
-        EXPECT_TRUE(spawned);
+        // A function that returns a value cannot use a fatal assertion. Without Bob's worker it
+        // returns Anna's launch alone, and the test body stops on the failure recorded here.
+        EXPECT_TRUE(spawned) << "Bob's worker did not start";
+        if (!spawned)
+            return both;
         engine::WorkerLink link = engine::new_worker_link();
         engine::attach_worker(link, spawned->handle, std::move(spawned->events));
         AccountState state = new_account_state(
@@ -109,6 +130,8 @@
     testnotify::StandInNotifier notifier;
     ASSERT_TRUE(notifier.running());
     ShellLaunch launch = two_accounts();
+    // A worker that did not start is recorded as a non-fatal failure, Anna's as well as Bob's.
+    ASSERT_FALSE(HasFailure()) << "the two accounts are not both running";
     // Set before the launch is moved into the window on the next line.
     launch.notifier = notifier.handle();
     MainWindow window(std::move(launch));
@@ -125,9 +148,14 @@
 
     // Both lists must show the room before the message goes out, so that the click finds it in
     // Bob's background list.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return has_room(shell.nav.sidebar, room); }, wait_ms));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return has_room(shell.nav.sidebar, room); }, wait_ms))
+        << "Anna's worker did not report the room " << room << "; "
+        << listed_rooms(shell.nav.sidebar);
     ASSERT_TRUE(
-        QTest::qWaitFor([&] { return has_room(shell.background.at(bob).sidebar, room); }, wait_ms));
+        QTest::qWaitFor([&] { return has_room(shell.background.at(bob).sidebar, room); }, wait_ms))
+        << "Bob's worker did not report the room " << room << "; "
+        << listed_rooms(shell.background.at(bob).sidebar)
+        << (shell.background.at(bob).session_ended ? "; his session is over" : "");
     // Bob wants desktop notifications; Anna, in front, does not.
     shell.background.at(bob).notify_on = 1;
     // Takes the activation away from the main window; otherwise the isActiveWindow() check below
@@ -141,11 +169,18 @@
     h.server.with_state([&](testing::HomeserverState& state) {
         testing::AccountBuilder(state, h.user_id).message(room, h.user_id, "ciao Bob");
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !notifier.calls().empty(); }, wait_ms));
+    // Without a notification there was no click, so Bob's account is still in the background.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !notifier.calls().empty(); }, wait_ms))
+        << "no notification was shown; Bob's unread total is "
+        << account_unread_totals(shell.background.at(bob).sidebar).first;
     EXPECT_EQ(notifier.calls().front(), "Bob|Nuovi messaggi") << "titled with Bob's label";
     ASSERT_TRUE(
-        QTest::qWaitFor([&] { return window.active_account().account_id == bob; }, wait_ms));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isActiveWindow(); }, wait_ms));
+        QTest::qWaitFor([&] { return window.active_account().account_id == bob; }, wait_ms))
+        << "the click did not switch to Bob's account; the active account is "
+        << window.active_account().account_id << ", the notifications shown are "
+        << ::testing::PrintToString(notifier.calls());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isActiveWindow(); }, wait_ms))
+        << "the click switched the account but did not activate the window";
     // Both accounts are in the same room, so the room ID alone would not tell whose view is open;
     // the account in the key does.
     EXPECT_EQ(shell.nav.open_room, (RoomKey{room, bob}));
